The calendar PDF tests exercise a single kind of absence: one unbroken stretch of days starting on Monday the 4th. They also read only the day marks on people's own rows. An absence that runs past the printed month, two people away on the same day and a group's rest days therefore go unchecked in the file, as does the "Ausentes" row of counts. Please cover these: the marks of absences that cross either end of January, the counts on days when one or both people are away, and the missing counts on rest days. The existing checks should stay as strict as they are.

The calendar fixture takes a single number, `days`, and turns it into one `DaySpan` for Ana from `jan(4)` to `jan(3 + days)`. Luis is fixed on the 28th, and the group's rest days are always an empty set. With those inputs, the only thing a test can vary is the length of one vacation that begins on the 4th. That suits the question of whether a longer vacation costs more text objects, but it says little about the rest of what a reader finds in the PDF.

The reading side is just as narrow. `marksOf` runs pdftotext, finds the line that starts with a name and counts the letter V on it. Nothing reads the row of counts under the group. That row is what someone planning cover looks at first, so a PDF that lost it or printed the wrong figures would still satisfy the present expectations, as long as the people's rows were intact.

The layout's own contract states the behaviour I want to pin down. Absences may overlap the ends of the range, the "Ausentes" row holds each working day's count when anybody is away, and a group's rest days are not counted. The layout may well have tests of its own for this, which I would have to check. Even so, these tests are about what survives into the file, and the extra cases belong next to the ones that already read it back.

For the fixture, I make `calendar` take Ana's absences as a vector of `DaySpan`, plus an optional set of rest days that defaults to empty. The alternative is to keep the `int` and add more numbers beside it, such as a start day or an offset. That still could not express two absences in one month, and the calls would be harder to read than the dates themselves. A second fixture would repeat the sheet size, the names and the page set-up for no gain. Luis stays fixed on the 28th, because a shared day can be produced by sending Ana away around that date.

The existing test keeps its meaning under the new signature. `calendar(2)` builds a span from the 4th to the 5th, and `calendar(20)` one from the 4th to the 23rd, so I write exactly those dates in the two calls. The documents are the same as before, and the expectations of 2 and 20 marks, one mark for Luis and equal text object counts stand untouched.

For reading, I split the search for a line out of `marksOf` into `lineOf`, which returns the line that starts with a given text, or an empty string when there is none. `marksOf` still returns -1 for a missing line, so a lost row cannot pass for a row without marks. A found line can never be empty, since it starts with the name that was looked for, so testing for emptiness is enough to tell the two apart. The new `countsOf` looks for "Ausentes" and keeps only the digits. The spacing that `-layout` produces depends on the column widths and on pdftotext, and I do not want a test to rest on it.

Joining the digits loses the column each count stands in, and two-digit counts would run together. With two people in the group no count exceeds 2, so each digit is one day's count. The joined string still shows how many days carry a count and in which order the values come, which is what these cases need. Checking horizontal positions would need another pdftotext mode and a tolerance, and that is more machinery than this purpose justifies.

The case at the ends of the month gives Ana two absences, from 28 December to 2 January and from 30 January to 5 February. The range printed is 1 to 31 January, so her row must hold four marks, for the 1st, 2nd, 30th and 31st. The present fixture cannot express this at all: its span always starts on the 4th, and since `jan` gives no valid date past the 31st, nothing it accepts crosses either end of the month. I also expect Luis to keep his one mark there, so that the clipping is seen not to disturb the other row.

For the counts, Ana is away from the 27th to the 29th and Luis on the 28th, so the row must read 1, 2, 1 and `countsOf` gives "121". This catches a count that stops at one as well as one that is missing. The rest day case uses Ana from the 4th to the 8th. Without rest days that is five counts plus the one for Luis, "111111"; with the 6th and 7th as rest days it is "1111". Having both documents in one test shows that the rest days are what removes the two counts.

I leave two things out on purpose. I do not assert how many text objects the new documents hold, because the existing promise is about the length of a vacation, and the number for several separate absences probably depends on how the export groups its texts. I also do not assert what Ana's own row shows on a rest day, since the contract speaks clearly only about the counts there. Nothing outside the tests has to change, because the new cases rest on behaviour the layout already promises.

@@ -20,16 +20,17 @@
     return {2027, 1, day};
 }
 
-// January 2027 for Ana, away `days` days from Monday the 4th, and Luis,
-// away on the 28th, on a sheet of its own.
-report::Document calendar(int days)
+// January 2027 for Ana, away on the days of `away`, and Luis, away on the
+// 28th, in a group that rests on `restDays`, on a sheet of its own.
+report::Document calendar(const std::vector<report::DaySpan>& away,
+                          const QSet<QDate>& restDays = {})
 {
     const CalendarData data{
         jan(1),
         jan(31),
         {{u"Grupo 1"_s,
-          {{u"CC 1"_s, {{u"Ana"_s, {{jan(4), jan(3 + days)}}}, {u"Luis"_s, {{jan(28), jan(28)}}}}}},
-          {}}}};
+          {{u"CC 1"_s, {{u"Ana"_s, away}, {u"Luis"_s, {{jan(28), jan(28)}}}}}},
+          restDays}}};
     const std::vector<report::CalendarSheet> sheets =
         report::layOutCalendar(data, {.body = {500.0, 140.0}});
     report::DocumentPage page;
@@ -60,8 +61,9 @@
     return count;
 }
 
-// The day marks pdftotext reads on the line of `name`.
-qsizetype marksOf(const QString& name, const QByteArray& pdf)
+// The first line pdftotext reads that starts with `start`; empty when there
+// is none.
+QString lineOf(const QString& start, const QByteArray& pdf)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"calendario.pdf"_s));
@@ -70,16 +72,35 @@
     const QString text =
         reporttest::runTool(u"pdftotext"_s, {u"-layout"_s, file.fileName(), u"-"_s});
     for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(name))
-            return line.count(u'V');
+        if (line.trimmed().startsWith(start))
+            return line;
     }
-    return -1;
+    return {};
+}
+
+// The day marks on the line of `name`; -1 when it has no line.
+qsizetype marksOf(const QString& name, const QByteArray& pdf)
+{
+    const QString line = lineOf(name, pdf);
+    return line.isEmpty() ? -1 : line.count(u'V');
+}
+
+// The group's counts of people away, one digit per day that has one, in the
+// order of the days.
+QString countsOf(const QByteArray& pdf)
+{
+    QString counts;
+    for (const QChar c : lineOf(u"Ausentes"_s, pdf)) {
+        if (c.isDigit())
+            counts += c;
+    }
+    return counts;
 }
 
 TEST(CalendarPdf, AVacationsDaysCostNoTextObjectOfTheirOwnAndEachShowsItsMark)
 {
-    const QByteArray shortOne = report::pdfBytes(calendar(2));
-    const QByteArray longOne = report::pdfBytes(calendar(20));
+    const QByteArray shortOne = report::pdfBytes(calendar({{jan(4), jan(5)}}));
+    const QByteArray longOne = report::pdfBytes(calendar({{jan(4), jan(23)}}));
     EXPECT_GT(textObjects(shortOne), 0);
     EXPECT_EQ(textObjects(longOne), textObjects(shortOne));
     EXPECT_EQ(marksOf(u"Ana"_s, shortOne), 2);
@@ -87,4 +108,29 @@
     EXPECT_EQ(marksOf(u"Luis"_s, longOne), 1);
 }
 
+TEST(CalendarPdf, AbsencesThatCrossTheEndsOfTheMonthShowTheirDaysWithinIt)
+{
+    const QByteArray pdf = report::pdfBytes(
+        calendar({{jan(1).addDays(-4), jan(2)}, {jan(30), jan(31).addDays(5)}}));
+    EXPECT_EQ(marksOf(u"Ana"_s, pdf), 4);
+    EXPECT_EQ(marksOf(u"Luis"_s, pdf), 1);
+}
+
+TEST(CalendarPdf, TheCountsAddUpThePeopleAwayOnADay)
+{
+    // Luis is away on the middle one of Ana's three days.
+    const QByteArray pdf = report::pdfBytes(calendar({{jan(27), jan(29)}}));
+    EXPECT_EQ(countsOf(pdf), u"121"_s);
+}
+
+TEST(CalendarPdf, TheGroupsRestDaysHaveNoCount)
+{
+    const QByteArray working = report::pdfBytes(calendar({{jan(4), jan(8)}}));
+    const QByteArray resting =
+        report::pdfBytes(calendar({{jan(4), jan(8)}}, {jan(6), jan(7)}));
+    // The last count of each is Luis's.
+    EXPECT_EQ(countsOf(working), u"111111"_s);
+    EXPECT_EQ(countsOf(resting), u"1111"_s);
+}
+
 }  // namespace
